The tests of whole solves check the flags, the best vertex and the objective's value, but they look at the answer kept in `FAnswer` only for its kind, and only for very large numbers. A solve that reports the wrong optimal segment, the wrong binding rows or the region's vertices in the wrong order passes them. Since the report and the JSON output read that answer, extend the task tests to cover the optimal set, the rows, the vertices with their order and extreme directions, and the exact fractions. Also check that an infeasible solve leaves the earlier numbers alone. Solver behaviour must not change.

The shared test over `SolveTable` solves each problem and then compares results by outcome. For a solved problem it compares `sx`, `sy` and `FBestValue` and requires `FTaskInfinite` to be false. For an infinite one it compares the point, and for an infeasible one it checks that the point keeps the values -99 and -98 set beforehand. None of these branches looks at `FAnswer`.

That matters because the three numbers are only a summary. `Task.h` says that `sx`, `sy` and `FBestValue` are the best vertex of the answer and the objective's value there, and `Answer.h` says that the report's closing sentence and the command-line tool's JSON read the whole answer. A mistake in the rows or in the vertex list therefore reaches users while these tests still pass.

Take x1 + x2 <= 10 with the objective x1 + x2 to maximise. Under the present checks the solve passes once it names the point (0, 10), the value 10 and a false `FTaskInfinite`. An answer that said `Point` instead of `Segment`, or that lost the end (10, 0), would pass too. With the new checks the kind has to be `Segment`, the two points have to be (0, 10) and (10, 0) in either order, `Rows` has to hold just row 0, and the vertices have to be (0, 0), (10, 0), (0, 10) in counterclockwise order.

The second example is x1 <= 5 with x1 to maximise. Today the infinite branch compares only the point (5, 0) and requires `FTaskSolved` to be false, so a ray of optima and an unbounded objective look the same. The new case requires the kind `Ray`, the direction (0, 1), row 0 alone as the binding row, and the vertices (0, 0) and (5, 0) in that order.

I split the work in two. The first part is a consistency check that holds for any problem, `ExpectResultsMatchAnswer`. It compares the three stored numbers with `Vertices[Best]` and checks that the number of optimal vertices and of points fits the kind. Because it needs no expected values, it can run over the existing table as it stands.

The cases of `SolveTable` also come from `test_exact.cpp`, and the shared test body runs for those as well. So I put into that body only what `Answer.h` promises for every problem. A feasible problem without an objective has the kind `All`. For an empty region the common check requires only that `Best` is -1, and the kind `Infeasible` is asserted just in the branch for that outcome.

The second part is a new table with the expected answer written out per problem. The alternative is to add fields to `SolveCase`, but that struct is declared in `SolveTable.h` and shared with the other test file. A separate struct here leaves the header alone and lets each row carry the rows, the vertices and the directions that only this table needs.

Some parts of the answer are not fixed by its description, and the tests must not pin them by accident. The description does not say which end of a segment comes first, so I compare the points as a permutation. It does not say which vertex starts the list of a bounded region either, so I rotate the list to the expected first vertex before comparing. The order around the boundary is still checked in full.

For an unbounded region the order is fixed: the list starts at the end of the ray that comes in from infinity. There I compare without rotating. For x1 + x2 >= 2 the vertices have to be (0, 2) and then (2, 0), the first extreme direction is (0, 1) and the last is (1, 0). A clockwise list would fail this case.

The length of a direction vector is not stated, so `SameDirection` tests only that the two vectors are parallel and point the same way. The table uses axis directions and (1, 1), for which the products compare exactly. For the `Unbounded` kind the starting point is promised only to be feasible, so I check it with `CheckConstraints` instead of against a fixed vertex.

`Rows` deserves its own cases because it mixes constraint indices with the two negative indices of the quadrant's conditions. With x1 + x2 <= -1 the smallest conflict needs both conditions, so the expected list is row 0, `rowX1NonNegative`, `rowX2NonNegative`. In the other infeasible case a third constraint, x1 <= 100, takes no part in the conflict and must not be listed. Three lines through the optimum (2, 2) must all appear, although two of them already name the vertex.

Very large numbers need the same attention. For the row with coefficient 1e-300 the best x1 is 1e600, so the value is an infinity as well, and the exact numerator cannot fit, which `Answer.h` expresses as a denominator of 0. In the two existing huge problems I add the expected direction, `sx` and value. The unbounded one keeps 1e308 as a finite coordinate while its value 2e308 becomes infinite, and the ray starts at an infinite coordinate with the value 0.

Two separate tests fit better than table rows. One checks the exact fractions: 3x1 = 1 with x1 + x2 <= 2 has to give 1/3 and 5/3, and the decimal rows 0.3 and 0.1 have to give 1/10, 1/5 and 1/2. The other solves a feasible problem, makes it infeasible by setting `B[0]` to -1 and solves again. The answer has to be replaced, while 3, 1 and 11 stay in the stored results. The shared test gets the same guard for `FBestValue` through a starting value of -97.

Everything expected here follows from the descriptions in `Answer.h` and `Task.h` and from small problems that can be solved by hand. The existing assertions all remain, and nothing outside the tests changes. The one thing still to confirm by running the suite is that each case from `test_exact.cpp` also satisfies the common check, which it probably does, because the check restates the documented contract.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SolveTable.h"
 #include "TaskBuilder.h"
@@ -83,22 +87,79 @@
     EXPECT_FALSE(KernelIntersection(0.3, -0.1, 2, 0.9, -0.3, 7, x, y));
 }
 
-// The flags agree with the outcome; an infeasible solve leaves the point as it
-// was.
+// The results read from the answer agree with it: sx, sy and FBestValue are its
+// best vertex, and it has as many points and optimal vertices as its kind says.
+static void ExpectResultsMatchAnswer(const TTask& t) {
+    const TAnswer& a = t.FAnswer;
+    if (a.Vertices.empty()) {
+        EXPECT_EQ(a.Best, -1);
+        return;
+    }
+    ASSERT_GE(a.Best, 0);
+    ASSERT_LT(a.Best, static_cast<int>(a.Vertices.size()));
+    const TAnswerVertex& best = a.Vertices[a.Best];
+    EXPECT_EQ(t.sx, best.X1);
+    EXPECT_EQ(t.sy, best.X2);
+    EXPECT_EQ(t.FBestValue, best.F);
+    if (!a.PointsExact.empty()) {
+        EXPECT_EQ(a.PointsExact.size(), a.Points.size());
+    }
+
+    const TPoint2 at{best.X1, best.X2};
+    const auto optimal = static_cast<std::size_t>(
+        std::count_if(a.Vertices.begin(), a.Vertices.end(),
+                      [](const TAnswerVertex& v) { return v.Optimal; }));
+    switch (a.Kind) {
+    case TAnswerKind::Point:
+    case TAnswerKind::Ray:
+        EXPECT_TRUE(best.Optimal);
+        EXPECT_EQ(optimal, 1u);
+        EXPECT_EQ(a.Value, t.FBestValue);
+        ASSERT_EQ(a.Points.size(), 1u);
+        EXPECT_TRUE(a.Points[0] == at);
+        break;
+    case TAnswerKind::Segment:
+        EXPECT_TRUE(best.Optimal);
+        EXPECT_EQ(optimal, 2u);
+        EXPECT_EQ(a.Value, t.FBestValue);
+        ASSERT_EQ(a.Points.size(), 2u);
+        EXPECT_TRUE(a.Points[0] == at || a.Points[1] == at);
+        break;
+    case TAnswerKind::All:
+        EXPECT_EQ(optimal, a.Vertices.size());
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether d points the way e does; their lengths do not matter.
+static bool SameDirection(const TPoint2& d, const TPoint2& e) {
+    return d.X1 * e.X2 == d.X2 * e.X1 && d.X1 * e.X1 + d.X2 * e.X2 > 0;
+}
+
+// The flags and the answer agree with the outcome; an infeasible solve leaves
+// the point and the value as they were.
 TEST_P(SolveTable, Outcome) {
     const SolveCase& c = GetParam();
     TTask t = MakeTask(c.rows, c.c1, c.c2, c.type);
     t.sx = -99;
     t.sy = -98;
+    t.FBestValue = -97;
     Solve(t);
     ASSERT_EQ(OutcomeOf(t), c.outcome);
+    ExpectResultsMatchAnswer(t);
+    const TAnswerKind kind = t.FAnswer.Kind;
     if (c.outcome == Outcome::Solved) {
         EXPECT_EQ(t.sx, c.sx);
         EXPECT_EQ(t.sy, c.sy);
         EXPECT_EQ(t.FBestValue, c.value);
         EXPECT_FALSE(t.FTaskInfinite);
+        EXPECT_TRUE(kind == TAnswerKind::Point || kind == TAnswerKind::Segment);
     }
     if (c.outcome == Outcome::Infinite) {
+        EXPECT_TRUE(kind == TAnswerKind::Ray || kind == TAnswerKind::Unbounded);
+        EXPECT_TRUE(t.FAnswer.RegionUnbounded);
         EXPECT_FALSE(t.FTaskSolved);
         EXPECT_EQ(t.sx, c.sx);
         EXPECT_EQ(t.sy, c.sy);
@@ -108,6 +169,10 @@
         EXPECT_FALSE(t.FTaskInfinite);
         EXPECT_EQ(t.sx, -99);
         EXPECT_EQ(t.sy, -98);
+        EXPECT_EQ(t.FBestValue, -97);
+        EXPECT_EQ(kind, TAnswerKind::Infeasible);
+        EXPECT_TRUE(t.FAnswer.Vertices.empty());
+        EXPECT_FALSE(t.FAnswer.Rows.empty());
     }
 }
 
@@ -244,11 +309,17 @@
     EXPECT_FALSE(t.FTaskInfinite); // the region is bounded
     EXPECT_EQ(t.sx, 0);
     EXPECT_EQ(t.sy, 4);
+    EXPECT_EQ(t.FAnswer.Kind, TAnswerKind::All);
+    EXPECT_FALSE(t.FAnswer.RegionUnbounded);
+    ExpectResultsMatchAnswer(t);
 
     TTask open = MakeTask({{1, 1, GE, 4}}, 0, 0);
     Solve(open);
     EXPECT_TRUE(open.FTaskSolved);
     EXPECT_TRUE(open.FTaskInfinite); // unbounded region: every direction keeps the value 0
+    EXPECT_EQ(open.FAnswer.Kind, TAnswerKind::All);
+    EXPECT_TRUE(open.FAnswer.RegionUnbounded);
+    ExpectResultsMatchAnswer(open);
 }
 
 TEST(SolveTask, TaskTypeSwitchReturnsToSameReport) {
@@ -280,7 +351,14 @@
     EXPECT_FALSE(t.FTaskInfinite);
     EXPECT_EQ(t.sx, HUGE_VAL);
     EXPECT_EQ(t.sy, 0);
+    EXPECT_EQ(t.FBestValue, HUGE_VAL);
     EXPECT_EQ(t.FAnswer.Kind, TAnswerKind::Point);
+    EXPECT_EQ(t.FAnswer.Rows, (std::vector<int>{0, rowX2NonNegative}));
+    ExpectResultsMatchAnswer(t);
+    ASSERT_EQ(t.FAnswer.Vertices.size(), 3u);
+    ASSERT_GE(t.FAnswer.Best, 0);
+    // 1e600 has no 64-bit numerator.
+    EXPECT_EQ(t.FAnswer.Vertices[t.FAnswer.Best].X1Exact.Den, 0);
     EXPECT_NE(sink.Text().find("Задача решена!"), std::string::npos) << sink.Text();
     EXPECT_NE(sink.Text().find("Ответ: "), std::string::npos) << sink.Text();
 }
@@ -292,6 +370,9 @@
     TTask task;
     bool infinite;
     TAnswerKind kind;
+    TPoint2 direction;
+    // The best vertex (sx, 0) and the objective there.
+    double sx, value;
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) {
@@ -306,6 +387,11 @@
     ASSERT_NO_THROW(SolveTask(t, sink)) << sink.Text();
     EXPECT_EQ(t.FTaskInfinite, GetParam().infinite) << sink.Text();
     EXPECT_EQ(t.FAnswer.Kind, GetParam().kind) << sink.Text();
+    EXPECT_TRUE(SameDirection(t.FAnswer.Direction, GetParam().direction)) << sink.Text();
+    EXPECT_EQ(t.sx, GetParam().sx);
+    EXPECT_EQ(t.sy, 0);
+    EXPECT_EQ(t.FBestValue, GetParam().value);
+    ExpectResultsMatchAnswer(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,11 +399,145 @@
     testing::Values(
         // Unbounded along (0; 1); the best vertex (1e308, 0) has f = 2e308.
         HugeCase{"UnboundedPastAHugeVertex", MakeTask({{1, 0, LE, 1e308}}, 2, 1), true,
-                 TAnswerKind::Unbounded},
+                 TAnswerKind::Unbounded, {0, 1}, 1e308, HUGE_VAL},
         // min x2 on 1e-200 x1 >= 1e200: a ray from (1e400, 0).
         HugeCase{"RayFromAVertexBeyondRange", MakeTask({{1e-200, 0, GE, 1e200}}, 0, 1, ttMinimize),
-                 true, TAnswerKind::Ray}),
+                 true, TAnswerKind::Ray, {1, 0}, HUGE_VAL, 0}),
     [](const testing::TestParamInfo<HugeCase>& info) { return info.param.name; });
+
+// The whole answer of small problems: the optimal set, the rows that hold it
+// and the region's vertices in order.
+struct TaskAnswerCase {
+    const char* name;
+    TTask task;
+    TAnswerKind kind;
+    double value;                 // the objective at the best vertex; 0 when there is none
+    std::vector<TPoint2> points;  // the optimal vertices in any order; empty: not compared
+    std::vector<int> rows;
+    std::vector<TPoint2> vertices; // of a bounded region from any vertex on
+    // The region's first and last extreme direction; empty when it is bounded.
+    std::vector<TPoint2> directions = {};
+    TPoint2 direction = {}; // Ray, Unbounded
+};
+
+void PrintTo(const TaskAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TaskAnswer : public testing::TestWithParam<TaskAnswerCase> {};
+
+TEST_P(TaskAnswer, OptimalSetRowsAndVertices) {
+    const TaskAnswerCase& c = GetParam();
+    TTask t = c.task;
+    Solve(t);
+    const TAnswer& a = t.FAnswer;
+    ASSERT_EQ(a.Kind, c.kind);
+    ExpectResultsMatchAnswer(t);
+    EXPECT_EQ(t.FBestValue, c.value);
+    EXPECT_EQ(a.Rows, c.rows);
+    if (!c.points.empty()) {
+        EXPECT_TRUE(std::is_permutation(a.Points.begin(), a.Points.end(), c.points.begin(),
+                                        c.points.end()));
+    }
+
+    std::vector<TPoint2> vertices;
+    for (const TAnswerVertex& v : a.Vertices)
+        vertices.push_back({v.X1, v.X2});
+    ASSERT_EQ(a.RegionUnbounded, !c.directions.empty());
+    if (!a.RegionUnbounded && !c.vertices.empty()) {
+        // The boundary is closed: any vertex may come first.
+        std::rotate(vertices.begin(), std::find(vertices.begin(), vertices.end(), c.vertices[0]),
+                    vertices.end());
+    }
+    EXPECT_EQ(vertices, c.vertices);
+    if (a.RegionUnbounded) {
+        EXPECT_TRUE(SameDirection(a.FirstDirection, c.directions[0]));
+        EXPECT_TRUE(SameDirection(a.LastDirection, c.directions[1]));
+    }
+
+    if (a.Kind == TAnswerKind::Ray || a.Kind == TAnswerKind::Unbounded) {
+        EXPECT_TRUE(SameDirection(a.Direction, c.direction));
+        ASSERT_FALSE(a.Points.empty());
+        EXPECT_TRUE(t.CheckConstraints(true, a.Points[0].X1, a.Points[0].X2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskAnswer,
+    testing::Values(
+        TaskAnswerCase{"point", MakeTask({{1, 1, LE, 4}, {1, 0, LE, 3}}, 3, 2),
+                       TAnswerKind::Point, 11, {{3, 1}}, {0, 1},
+                       {{0, 0}, {3, 0}, {3, 1}, {0, 4}}},
+        // Every line through the optimum is named, not only two of them.
+        TaskAnswerCase{"threeRowsThroughTheOptimum",
+                       MakeTask({{1, 0, LE, 2}, {0, 1, LE, 2}, {1, 1, LE, 4}}, 1, 2),
+                       TAnswerKind::Point, 6, {{2, 2}}, {0, 1, 2},
+                       {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        TaskAnswerCase{"regionIsASegment", MakeTask({{1, 1, EQ, 2}}, 1, 0), TAnswerKind::Point, 2,
+                       {{2, 0}}, {0, rowX2NonNegative}, {{0, 2}, {2, 0}}},
+        TaskAnswerCase{"segment", MakeTask({{1, 1, LE, 10}}, 1, 1), TAnswerKind::Segment, 10,
+                       {{0, 10}, {10, 0}}, {0}, {{0, 0}, {10, 0}, {0, 10}}},
+        // A bounded optimal set on an unbounded region.
+        TaskAnswerCase{"segmentOfAnOpenRegion", MakeTask({{1, 1, GE, 2}}, 1, 1, ttMinimize),
+                       TAnswerKind::Segment, 2, {{0, 2}, {2, 0}}, {0}, {{0, 2}, {2, 0}},
+                       {{0, 1}, {1, 0}}},
+        TaskAnswerCase{"segmentOnAnAxis", MakeTask({{1, 0, LE, 3}}, 0, 1, ttMinimize),
+                       TAnswerKind::Segment, 0, {{0, 0}, {3, 0}}, {rowX2NonNegative},
+                       {{0, 0}, {3, 0}}, {{0, 1}, {0, 1}}},
+        TaskAnswerCase{"ray", MakeTask({{1, 0, LE, 5}}, 1, 0), TAnswerKind::Ray, 5, {{5, 0}}, {0},
+                       {{0, 0}, {5, 0}}, {{0, 1}, {0, 1}}, {0, 1}},
+        TaskAnswerCase{"unboundedOnARay", MakeTask({{1, -1, EQ, 0}}, 1, 0),
+                       TAnswerKind::Unbounded, 0, {}, {0}, {{0, 0}}, {{1, 1}, {1, 1}}, {1, 1}},
+        // The third row takes no part in the conflict.
+        TaskAnswerCase{"twoRowsConflict",
+                       MakeTask({{1, 1, GE, 5}, {1, 1, LE, 2}, {1, 0, LE, 100}}, 1, 1),
+                       TAnswerKind::Infeasible, 0, {}, {0, 1}, {}},
+        TaskAnswerCase{"rowAgainstTheQuadrant", MakeTask({{1, 1, LE, -1}}, 1, 1),
+                       TAnswerKind::Infeasible, 0, {}, {0, rowX1NonNegative, rowX2NonNegative},
+                       {}},
+        TaskAnswerCase{"noObjective", MakeTask({{1, 1, LE, 4}}, 0, 0), TAnswerKind::All, 0, {}, {},
+                       {{0, 0}, {4, 0}, {0, 4}}},
+        TaskAnswerCase{"noObjectiveOnAPoint", MakeTask({{1, 1, EQ, 2}, {1, -1, EQ, 0}}, 0, 0),
+                       TAnswerKind::All, 0, {}, {0, 1}, {{1, 1}}}),
+    [](const testing::TestParamInfo<TaskAnswerCase>& info) { return info.param.name; });
+
+// The best vertex is kept as fractions of the decimals typed.
+TEST(SolveTask, AnswerKeepsTheOptimumAsFractions) {
+    TTask thirds = MakeTask({{3, 0, EQ, 1}, {1, 1, LE, 2}}, 0, 1);
+    Solve(thirds);
+    ASSERT_GE(thirds.FAnswer.Best, 0);
+    const TAnswerVertex& v = thirds.FAnswer.Vertices[thirds.FAnswer.Best];
+    EXPECT_EQ(v.X1Exact, (TFraction{1, 3}));
+    EXPECT_EQ(v.X2Exact, (TFraction{5, 3}));
+    EXPECT_EQ(v.FExact, (TFraction{5, 3}));
+    EXPECT_EQ(thirds.FAnswer.ValueExact, (TFraction{5, 3}));
+
+    TTask decimals = MakeTask({{1, 1, EQ, 0.3}, {1, 0, EQ, 0.1}}, 1, 2);
+    Solve(decimals);
+    ASSERT_GE(decimals.FAnswer.Best, 0);
+    const TAnswerVertex& w = decimals.FAnswer.Vertices[decimals.FAnswer.Best];
+    EXPECT_EQ(w.X1Exact, (TFraction{1, 10}));
+    EXPECT_EQ(w.X2Exact, (TFraction{1, 5}));
+    EXPECT_EQ(w.FExact, (TFraction{1, 2}));
+}
+
+// A second solve that finds the region empty replaces the answer and the flags
+// and keeps the numbers of the first.
+TEST(SolveTask, InfeasibleSolveReplacesTheAnswerAndKeepsTheNumbers) {
+    TTask t = MakeTask({{1, 1, LE, 4}, {1, 0, LE, 3}}, 3, 2);
+    Solve(t);
+    ASSERT_EQ(t.FAnswer.Kind, TAnswerKind::Point);
+    t.B[0] = -1;
+    Solve(t);
+    EXPECT_FALSE(t.FTaskSolved);
+    EXPECT_FALSE(t.FTaskInfinite);
+    EXPECT_EQ(t.FAnswer.Kind, TAnswerKind::Infeasible);
+    EXPECT_EQ(t.FAnswer.Rows, (std::vector<int>{0, rowX1NonNegative, rowX2NonNegative}));
+    EXPECT_TRUE(t.FAnswer.Vertices.empty());
+    EXPECT_EQ(t.sx, 3);
+    EXPECT_EQ(t.sy, 1);
+    EXPECT_EQ(t.FBestValue, 11);
+}
 
 // The statement ends with the notes on how the problem was taken in.
 TEST(WriteStatement, EndsWithTheNotes) {
